Tests that run the watcher as a following service stop it by hand near their end. In the link-and-FIFO test, a failed assertion before that point leaves the watcher running after its folders are gone. The paused-writer, outage and marker tests avoid this by saving their results for one combined assertion, which does not say which step failed.

A test that ends early must leave no following watcher behind and must show its log, and a failure must point at its step. Also cover a service stopped between two deliveries and started again: each file is imported once.

The tests that follow the drop folder call site.follow(), collect standard error in a local err, and finish with kill(watcher.pid, SIGTERM) and kt::waitProgram(watcher). What follow() returns is a kt::RunningProgram, a plain struct with a pid and two descriptors. Nothing in it ends the process, so the cleanup happens only if control reaches those two statements at the end of the test.

The link-and-FIFO test shows the problem directly. It starts the watcher and then runs ASSERT_TRUE on kt::waitForError for "watching ". A failed ASSERT returns from the test body at once, so the SIGTERM further down is never sent. The site goes out of scope and its Sandbox removes the whole tree, while the watcher process is still alive and probably keeps running into the tests that come next.

The other following tests avoid that early return, but at a price. The paused-writer test stores watching, untouched, written and taken, and the marker test stores watching, waited, archived and failed. Each of them asserts the conjunction only after the watcher is stopped. The outage test does the same with waiting and done.

Suppose the watcher takes the half-written file, so that untouched is false in the paused-writer test. Today the test still writes the rest, waits for the archive, stops the watcher, and then reports that watching && untouched && written && taken is false, followed by the log. The reader has to work out from the log which of the four failed. With separate assertions the test stops right after the pause, and the message says that half a file was taken.

Now suppose the watcher never prints "watching " in the link-and-FIFO test. Under the present lines waitForError returns false, the assertion prints whatever was read, and the process stays behind. Under the new lines the same assertion fails, but leaving the test body destroys an object that sends SIGTERM, collects the process and reports the complete log as well.

So I want ownership of the process to sit in a small class, Service, next to SwapAtOpen, which already follows the same pattern by joining its thread in its destructor. Service starts the watcher in its constructor, says() reads standard error until a text appears, stop() ends the process, and log() returns what was read. The alternative of sending the signal before each assertion would repeat the two cleanup statements at every step and would be easy to forget in the next test.

The destructor does more than clean up. If stop() has not been called by then, the test has left early, so the destructor stops the watcher and calls ADD_FAILURE with the log. This matters because an assertion that fails halfway can print only the part of standard error that says() has consumed. The rest is still in the pipe and arrives only through waitProgram. It also means that a future test that forgets to call stop() fails visibly.

stop() has to be safe to call twice, because a test calls it explicitly and the destructor checks it again, so a stopped_ flag guards it. It also returns before kill when the pid is not positive. RunningProgram starts with pid -1, and kill with -1 signals every process the caller may signal, which a destructor that runs on failure paths must not risk.

The order of declarations matters too. Each test declares its WatchSite before the Service, so the Service is destroyed first and the watcher is gone before the sandbox tree is removed. I keep that order everywhere, and I delete the copy operations so that two objects cannot both own one process.

The outage test needs care, since it must not gain early assertions. Between stopping the server and restarting it, a failed ASSERT would return with the server down, and the tests that run afterwards would probably fail for that reason alone. I therefore keep waiting, restarted and done as saved results there, with a comment that says why. They are asserted one at a time, after the restart has been attempted and the watcher has been stopped.

In the paused-writer test the write of the second half is also kept as a bool, because the descriptor should be closed before anything is asserted about it. The two checks on the --once run stay as they are. In the marker test I can assert immediately after the pause and again after the first archive. If the archive never appears, the test then ends there and does not spend another wait on the second delivery.

With starting and stopping this short, a restart becomes easy to write, and it is a case that these following tests leave out: each of them starts one service and stops it once. The new test delivers 20P_0001.txt with records 1 to 3, waits until one run is archived, and stops the service. It then delivers 20P_0002.txt with records 4 to 6 while nothing runs, and starts a second service on the same site.

What that test pins down has to be visible even if a repeat import replaces rows. For that reason it uses countInserts and expects insertsSeen to be 6, because importing the first file twice would give 9. It also expects the terminals T1 to T6, an empty failed/ and one copy of each delivery in archive/. The section has update = yes, as in the outage test, so that the second file adds to the rows of the first. The outage test already relies on a following watcher taking files that were in the drop folder before it started, so the expectation is not a new demand on the program.

I leave the exit status after SIGTERM unasserted. The present tests discard it and read only err from the result, so I have no basis for a particular value. I also leave alone the tests that use follow({"--once"}): those runs end by themselves and are collected with waitProgram, so a SIGTERM would be wrong for them. What every existing test expects of the watcher stays the same, and only the lifetime of the process and the point at which a failure is reported change.

@@ -96,6 +96,41 @@
     std::atomic<bool> done_{false};
 };
 
+// kelvora-watch following a site's drop folder while a test acts. stop()
+// ends it with SIGTERM and keeps its whole log. A test that a failed ASSERT
+// ends earlier leaves no watcher behind, and the log is shown.
+class Service {
+public:
+    explicit Service(const kt::WatchSite& site, const std::vector<std::string>& options = {})
+        : program_(site.follow(options)) {}
+    ~Service() {
+        if (stopped_) return;
+        stop();
+        ADD_FAILURE() << "the test ended before it stopped the watcher, whose log is: " << log_;
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Reads its log until it holds text; false when that does not come.
+    bool says(const std::string& text) { return kt::waitForError(program_, text, log_, WaitSeconds); }
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        if (program_.pid <= 0) return;   // never started, and kill(-1) would signal every process
+        kill(program_.pid, SIGTERM);
+        log_ += kt::waitProgram(program_).err;
+    }
+
+    // Its standard error as far as it was read; after stop(), all of it.
+    const std::string& log() const { return log_; }
+
+private:
+    kt::RunningProgram program_;
+    std::string log_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // A link to a file of the watcher's user, and then a FIFO, renamed over a
@@ -112,9 +147,8 @@
     const std::string fifo = site.folder("fifo");
     ASSERT_EQ(symlink(secretPath.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    kt::RunningProgram watcher = site.follow();
-    std::string err;
-    ASSERT_TRUE(kt::waitForError(watcher, "watching ", err, WaitSeconds)) << err;
+    Service watcher(site);
+    ASSERT_TRUE(watcher.says("watching ")) << watcher.log();
     bool swapped = true;
     for (const auto& [name, replacement] : {std::pair{"20P_0001.txt", link}, std::pair{"20P_0002.txt", fifo}}) {
         SwapAtOpen swap(site.folder("drop"), name, replacement);
@@ -129,8 +163,8 @@
         }
         return false;
     }, WaitSeconds);
-    kill(watcher.pid, SIGTERM);
-    err += kt::waitProgram(watcher).err;
+    watcher.stop();
+    const std::string& err = watcher.log();
     ASSERT_TRUE(third) << err;
     EXPECT_TRUE(swapped) << "the sender's swap never came: " << err;
     EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"T7"}, {"T8"}, {"T9"}}));
@@ -180,21 +214,46 @@
     const std::string rest = kt::records20P(201, 400);
     ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     kt::RunResult once = site.once();
-    kt::RunningProgram watcher = site.follow();
-    std::string err;
-    const bool watching = kt::waitForError(watcher, "watching ", err, WaitSeconds);
+    Service watcher(site);
+    ASSERT_TRUE(watcher.says("watching ")) << watcher.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const bool untouched = site.runFolders("archive").empty() && site.runFolders("failed").empty();
+    ASSERT_TRUE(site.runFolders("archive").empty() && site.runFolders("failed").empty()) << "half a file was taken";
     const bool written = write(writer, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
     close(writer);
+    ASSERT_TRUE(written);
     const bool taken = kt::waitFor([&] { return !site.runFolders("archive").empty(); }, WaitSeconds);
-    kill(watcher.pid, SIGTERM);
-    err += kt::waitProgram(watcher).err;
+    watcher.stop();
     EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_TRUE(contains(once.err, "still open for writing")) << once.err;
-    ASSERT_TRUE(watching && untouched && written && taken) << err;
+    ASSERT_TRUE(taken) << watcher.log();
     EXPECT_EQ(kt::insertsSeen(), 400);
     EXPECT_EQ(copiesIn(site.folder("archive"), kt::records20P(1, 400)), 1);
+}
+
+// The service is stopped between two deliveries and started again: the file
+// that came while none ran is imported by the second, and the one archived
+// before the stop is not imported again.
+TEST(WatchSafety, ServiceStoppedAndStartedAgainTakesEachFileOnce) {
+    kt::resetSchema();
+    kt::countInserts();
+    kt::WatchSite site("[file *20P*]\ntype = 20P\nupdate = yes\n");
+    Service before(site);
+    ASSERT_TRUE(before.says("watching ")) << before.log();
+    site.deliver("20P_0001.txt", kt::records20P(1, 3));
+    const bool first = kt::waitFor([&] { return site.runFolders("archive").size() == 1; }, WaitSeconds);
+    before.stop();
+    ASSERT_TRUE(first) << before.log();
+
+    site.deliver("20P_0002.txt", kt::records20P(4, 6));
+    Service after(site);
+    const bool second = kt::waitFor([&] { return site.runFolders("archive").size() == 2; }, WaitSeconds);
+    after.stop();
+    ASSERT_TRUE(second) << after.log();
+    EXPECT_TRUE(site.runFolders("failed").empty()) << after.log();
+    EXPECT_EQ(kt::insertsSeen(), 6) << after.log();
+    EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"T1"}, {"T2"}, {"T3"}, {"T4"}, {"T5"}, {"T6"}}));
+    EXPECT_EQ(copiesIn(site.folder("archive"), kt::records20P(1, 3)), 1);
+    EXPECT_EQ(copiesIn(site.folder("archive"), kt::records20P(4, 6)), 1);
 }
 
 // The server is stopped while files arrive, then started again: --once
@@ -215,19 +274,21 @@
     kt::closeAdminConnection();
     ASSERT_EQ(kt::shell(testdb + "stop '" + kt::testdbDir() + "' >/dev/null"), 0);
     kt::RunResult away = site.once();
-    kt::RunningProgram watcher = site.follow({"--outage-retry", "1"});
-    std::string err;
-    const bool waiting = kt::waitForError(watcher, "waits for the database", err, WaitSeconds);
+    Service watcher(site, {"--outage-retry", "1"});
+    // No ASSERT before the restart: it would leave the server down for the
+    // tests that follow.
+    const bool waiting = watcher.says("waits for the database");
     site.deliver("20P_c.txt", kt::records20P(7, 9));
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const bool restarted = kt::shell(testdb + "restart '" + kt::testdbDir() + "' >/dev/null") == 0;
     const bool done = kt::waitFor([&] { return site.runFolders("archive").size() == 3; }, WaitSeconds);
-    kill(watcher.pid, SIGTERM);
-    err += kt::waitProgram(watcher).err;
+    watcher.stop();
+    const std::string& err = watcher.log();
     ASSERT_TRUE(restarted) << "the server did not come back";
     EXPECT_EQ(away.status, DatabaseAwayStatus) << away.err;
     EXPECT_TRUE(site.runFolders("failed").empty()) << away.err << err;
-    ASSERT_TRUE(waiting && done) << err;
+    ASSERT_TRUE(waiting) << "the service never said that it waits: " << err;
+    ASSERT_TRUE(done) << "not every file was archived: " << err;
     EXPECT_EQ(kt::insertsSeen(), 9);
     const size_t a = err.find("20P_a.txt 20P: archived");
     const size_t b = err.find("20P_b.txt 20P: archived");
@@ -244,24 +305,24 @@
     kt::resetSchema();
     kt::countInserts();
     kt::WatchSite site("[file *20P*]\ntype = 20P\nmarker = {name}.done\n");
-    kt::RunningProgram watcher = site.follow();
-    std::string err;
-    const bool watching = kt::waitForError(watcher, "watching ", err, WaitSeconds);
+    Service watcher(site);
+    ASSERT_TRUE(watcher.says("watching ")) << watcher.log();
     const std::string whole = kt::records20P(1, 100);
     site.deliver("20P_a.txt", whole.substr(0, whole.size() / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const bool waited = site.runFolders("archive").empty() && site.runFolders("failed").empty();
+    ASSERT_TRUE(site.runFolders("archive").empty() && site.runFolders("failed").empty()) << "taken without its marker";
     std::ofstream(site.folder("drop") + "/20P_a.txt", std::ios::binary | std::ios::app) << whole.substr(whole.size() / 2);
     const std::string sha =
         kt::runProgram("/usr/bin/sha256sum", {site.folder("drop") + "/20P_a.txt"}, site.box().root()).out.substr(0, 64);
     site.deliver("20P_a.txt.done", "sha256=" + sha + "\nlines=100\n");
-    const bool archived = kt::waitFor([&] { return !site.runFolders("archive").empty(); }, WaitSeconds);
+    ASSERT_TRUE(kt::waitFor([&] { return !site.runFolders("archive").empty(); }, WaitSeconds))
+        << "not archived after its marker came";
     site.deliver("20P_b.txt", kt::records20P(201, 203));
     site.deliver("20P_b.txt.done", "sha256=" + sha + "\n");
     const bool failed = kt::waitFor([&] { return !site.runFolders("failed").empty(); }, WaitSeconds);
-    kill(watcher.pid, SIGTERM);
-    err += kt::waitProgram(watcher).err;
-    ASSERT_TRUE(watching && waited && archived && failed) << err;
+    watcher.stop();
+    const std::string& err = watcher.log();
+    ASSERT_TRUE(failed) << err;
     EXPECT_EQ(kt::insertsSeen(), 100);
     EXPECT_EQ(kt::terminalsInTable().size(), 100u);
     const std::string run = site.runFolders("failed")[0];
